Both socket waits answer Ready whenever poll reports a descriptor, even if the report is that the descriptor is not open. The caller then accepts or receives on a dead socket, fails, and may come straight back without having waited. With two listening sockets, a broken first one is also chosen over a second one that has a connection pending. A wait on a descriptor that is not open should answer Failed, with errno giving the reason. The wait on two listening sockets should pick one that has a connection, and answer Failed when poll reports only broken ones.

Both waits take their answer from the number that poll returns, not from revents. In WaitFor, a negative result becomes Nothing or Failed depending on EINTR, zero becomes Nothing, and anything else becomes Ready. The field that says what happened, entry.revents, is never read. WaitForEither does read revents, but only to ask whether the first entry's value is nonzero, and it treats any nonzero value as a connection to accept.

That is wrong because poll counts more than the events it was asked for. POLLERR, POLLHUP and POLLNVAL can be set in revents although nobody requested them, and each adds its entry to the count. POLLNVAL matters most here: for a descriptor that is not open, poll does not return -1 with EBADF as select does, but returns at once with that entry marked. The comment in WaitFor explains why poll is used instead of select, but the code does not allow for this difference.

Take WaitFor(37, false, 2000) when 37 is not an open descriptor. poll returns 1 immediately with revents equal to POLLNVAL, and the present code answers Ready. With the new check the answer is Failed and errno is EBADF. For WaitForEither(37, 38, 2000, ready), suppose 37 is not open and 38 has a pending connection. Today ready becomes 37, so the accept that follows fails while the real connection stays in the queue. Afterwards ready is 38.

The listener passes the descriptor chosen by WaitForEither to AcceptConnection, which gives back a closed Socket when there is nothing to accept. That result looks just like a peer that left early, so the natural response is to wait again. I have not confirmed how the loop reacts, but if it does that, a broken socket makes it spin, because poll never waits out its time-out. Failed exists for this situation and lets the caller stop.

The two waits need different rules for POLLERR and POLLHUP. WaitFor serves connections, where an error or the peer's end is something recv or send reports at once, and the interface promises that the peer's end counts as readable. Turning those into Failed would change ordinary disconnects, so WaitFor rejects only POLLNVAL. WaitForEither serves listening sockets, where only POLLIN means there is a connection to accept. An entry with events but without POLLIN gives accept nothing to take.

In WaitForEither I look for POLLIN in both entries before considering any failure. A pending connection on the healthy socket may be the browser's answer, so it should be served even if the other socket is broken. The order stays first, then second, so when both have connections the first still wins as it does now. If neither entry has POLLIN while poll counted at least one, then whatever poll reported is a fault, and the result is Failed.

One alternative is to leave the broken socket out and keep waiting on the other. I decide against it because the two sockets are meant to hold the same port on both loopback addresses, and a wait that silently drops one would hide that the pair is no longer whole. Answering Nothing would be worse: it would come back immediately, although the caller reads it as time having passed.

Until now, Failed has always come straight from a failing poll, so errno held a reason. The new failures happen after poll has succeeded, which would leave errno with some older value. A small helper therefore sets it: EBADF for POLLNVAL, otherwise the error pending on the socket, read through SO_ERROR. If no error is pending it uses EINVAL, the value accept gives for a socket that is not listening. If getsockopt itself fails, its own errno stands.

A negative descriptor must keep its present meaning, since second may be -1 on a system without IPv6. poll ignores such an entry and sets its revents to 0, so it can neither match POLLIN nor be taken for the faulty entry. I want the comment beside the array to say so, because the code after it depends on that. The time-out, the EINTR handling and the result for an expired wait remain as they are, and ready is written only when the answer is Ready.

A test should close a socket, keep its old number and check that WaitFor answers Failed with EBADF, taking care that nothing reuses the number in between. For WaitForEither, it should pair that number with a listening socket, once idle and once with a client connected, expecting Failed and then Ready with the live descriptor. An idle socket beside -1 must still answer Nothing, and a connection whose peer has closed must still answer Ready from WaitFor.

@@ -65,6 +65,21 @@
   return port >= 1024;
 }
 
+// Failed for a socket that poll reports as broken, with errno set as it is when poll itself
+// fails: EBADF for a descriptor that is not open, else the error pending on the socket, or
+// EINVAL (accept's answer for a socket that does not listen) when none is pending.
+Wait FailedOn(const pollfd& entry) {
+  if ((entry.revents & POLLNVAL) != 0) {
+    errno = EBADF;
+    return Wait::Failed;
+  }
+  int pending = 0;
+  socklen_t length = sizeof pending;
+  if (getsockopt(entry.fd, SOL_SOCKET, SO_ERROR, &pending, &length) != 0) return Wait::Failed;
+  errno = pending != 0 ? pending : EINVAL;
+  return Wait::Failed;
+}
+
 }  // namespace
 
 Socket& Socket::operator=(Socket&& other) noexcept {
@@ -124,21 +139,39 @@
 Wait WaitFor(int fd, bool for_writing, int timeout_ms) {
   // poll, not select: select cannot watch a descriptor numbered FD_SETSIZE or above, and a
   // window process with fonts, pictures and a GPU driver open may well hand one out.
+  // But where select fails for a descriptor that is not open, poll succeeds and marks the
+  // entry (POLLNVAL), so a count above zero does not yet mean that the socket is usable.
   pollfd entry{};
   entry.fd = fd;
   entry.events = for_writing ? POLLOUT : POLLIN;
   const int n = poll(&entry, 1, timeout_ms < 0 ? 0 : timeout_ms);
   if (n < 0) return errno == EINTR ? Wait::Nothing : Wait::Failed;
-  return n == 0 ? Wait::Nothing : Wait::Ready;
+  if (n == 0) return Wait::Nothing;
+  if ((entry.revents & POLLNVAL) != 0) return FailedOn(entry);
+  // POLLERR and POLLHUP are Ready too: recv or send reports the error or the peer's end at
+  // once, and the caller learns more from that than from Failed.
+  return Wait::Ready;
 }
 
 Wait WaitForEither(int first, int second, int timeout_ms, int& ready) {
-  pollfd entries[2] = {{first, POLLIN, 0}, {second, POLLIN, 0}};  // poll skips a negative fd
+  // poll skips a negative fd and sets its revents to 0, so below it counts neither as ready
+  // nor as broken.
+  pollfd entries[2] = {{first, POLLIN, 0}, {second, POLLIN, 0}};
   const int n = poll(entries, 2, timeout_ms < 0 ? 0 : timeout_ms);
   if (n < 0) return errno == EINTR ? Wait::Nothing : Wait::Failed;
   if (n == 0) return Wait::Nothing;
-  ready = entries[0].revents != 0 ? first : second;
-  return Wait::Ready;
+  // Only POLLIN means a connection to accept. Both are looked at before any failure: a
+  // connection on one socket is served even when the other is broken.
+  for (const pollfd& entry : entries) {
+    if ((entry.revents & POLLIN) != 0) {
+      ready = entry.fd;
+      return Wait::Ready;
+    }
+  }
+  // What poll counted is then a socket that is not open, in error or shut down. accept has
+  // nothing to take from it, and the next poll would probably return at once for it again, so
+  // neither Ready nor Nothing would be true.
+  return FailedOn(entries[0].revents != 0 ? entries[0] : entries[1]);
 }
 
 Socket AcceptConnection(int listen_fd) {
